Rewrite how the letter recognizer's input pictures are addressed, drawn and turned. Today `Paste` tests each pixel of the picture it draws against the canvas bounds, the position of a picture within the input is worked out by hand in several places, and `TurnInput` finds each pixel's destination by repeating a quarter turn step by step, so three turns cost more than one. Drawing should visit just the part that lands on the canvas, and turning should treat a picture as a whole. The values written must stay exactly as they are, since the recognizer depends on them.

An input is a flat run of floats holding two pictures, each `kInputSide` by `kInputSide`, one after the other. The present code treats that layout as bare pointer arithmetic. The in-cell drawing passes `out + kInputSide * kInputSide`, `TurnInput` computes `channel * n * n` for both its source and its target, and `Paste` computes `cy * kInputSide + cx` for each pixel. None of this is wrong, but the same layout is spelled out in three places, although the ink and its resized copies are already `cv::Mat` objects.

`TurnInput` is the weakest part. For each pixel it starts at `(x, y)` and applies the clockwise step `turns` times to find the destination. With `kInputSide` at 32 and two channels there are 2048 pixels, so three turns take 6144 steps, and even zero turns go through the double loop to make a plain copy. The letter reader turns whole sets of inputs by a given number of turns, so this work is probably repeated for many glyphs.

`Paste` has a smaller version of the same problem. It walks the entire source picture and skips pixels that fall outside the canvas. The region that survives is simply the intersection of two rectangles, which can be known before the loop starts. The glyph in its cell can overhang the canvas, because its offset comes from the glyph's box relative to the view and may be negative.

I want one small helper, `PictureOf`, that returns a `cv::Mat` over the values of one channel without copying them. Drawing and turning then share a single definition of the layout. `TurnInput` receives a `const float*`, while the `cv::Mat` constructor for external data takes a non-const pointer, so a second overload contains the `const_cast` and returns a `const cv::Mat`. I prefer that to a cast at the point of use, where it would be easier to misuse.

For turning I use `cv::rotate`, which belongs to the core module of the library the code already uses, so I include `opencv2/core.hpp` explicitly. A closed formula for each number of turns would also remove the repeated stepping, but it would leave three index expressions to keep right by hand. The comment in the present loop says that one clockwise turn sends `(x, y)` to `(n-1-y, x)`, which is exactly `ROTATE_90_CLOCKWISE`. Two turns are `ROTATE_180`, and three are `ROTATE_90_COUNTERCLOCKWISE`. Zero turns have no rotation flag, so that case becomes a `std::copy` of all `kInputValues` values. The existing normalisation of `turns` stays, so -1 still means three turns.

One example checks the direction. Take the pixel at `(5, 0)` with three turns. The present loop moves it to `(31, 5)`, then to `(26, 31)`, and finally to `(0, 26)`. A counterclockwise rotation sends `(x, y)` to `(y, 31 - x)`, which gives `(0, 26)` directly. With two turns, both the loop and the half turn end at `(26, 31)`.

For drawing, suppose a picture 10 pixels wide and 12 high is placed at left -3 and top 4. The present loop visits 120 pixels and discards the 36 in the first three columns. The new loop starts from an intersection with x 0, y 4, width 7 and height 12, so it visits only the 84 that land, reading source column `x - left`, which begins at 3. A picture wholly outside the canvas gives an empty rectangle, and neither loop body runs. I keep the addition and the clamp to the range 0 to 1 as they are, because replacing them with a plain copy would rest on the canvas being empty and would gain little.

The main thing to watch is that `cv::rotate` must write into the caller's buffer and not into newly allocated memory. The destination matrix already has the right size and type, since a square picture keeps its size under a quarter turn, so OpenCV reuses its data. The source and target buffers have to be separate for turns other than zero, as the present loop already requires. The letter reader reads from one array and writes to another, so it meets that condition.

A test should fill an input with distinct values in both channels and compare each of the four turns with the coordinate rule, including a negative count and a count above three. It should also check that four single turns restore the input, which would expose lost or overwritten values, though not a mixed-up direction. For drawing, glyphs that overhang the left, top, right and bottom of the view should give the same values as before, and so should a glyph lying completely outside it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/letters/GlyphInput.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -23,14 +24,23 @@
   return out;
 }
 
-// Adds picture at (left, top) of the side by side canvas, what falls outside left out.
-void Paste(const cv::Mat& picture, int left, int top, float* canvas) {
-  for (int y = 0; y < picture.rows; ++y)
-    for (int x = 0; x < picture.cols; ++x) {
-      const int cx = left + x, cy = top + y;
-      if (cx < 0 || cy < 0 || cx >= kInputSide || cy >= kInputSide) continue;
-      float& value = canvas[cy * kInputSide + cx];
-      value = std::clamp(value + picture.at<float>(y, x), 0.0f, 1.0f);
+// One picture of an input, as a matrix over the input's own values (nothing is copied).
+cv::Mat PictureOf(float* input, int channel) {
+  return cv::Mat(kInputSide, kInputSide, CV_32F, input + channel * kInputSide * kInputSide);
+}
+
+// The same for an input that is only read.
+const cv::Mat PictureOf(const float* input, int channel) {
+  return PictureOf(const_cast<float*>(input), channel);
+}
+
+// Adds picture at (left, top) of the canvas, what falls outside left out.
+void Paste(const cv::Mat& picture, int left, int top, cv::Mat canvas) {
+  const cv::Rect seen = cv::Rect(left, top, picture.cols, picture.rows) & cv::Rect(0, 0, canvas.cols, canvas.rows);
+  for (int y = seen.y; y < seen.y + seen.height; ++y)
+    for (int x = seen.x; x < seen.x + seen.width; ++x) {
+      float& value = canvas.at<float>(y, x);
+      value = std::clamp(value + picture.at<float>(y - top, x - left), 0.0f, 1.0f);
     }
 }
 
@@ -49,31 +59,26 @@
     for (int x = 0; x < w; ++x) ink.at<float>(y, x) = glyph.Ink[static_cast<std::size_t>(y * w + x)] ? 1.0f : 0.0f;
 
   const cv::Mat alone = Resized(ink, static_cast<double>(kGlyphFill) / std::max(w, h));
-  Paste(alone, (kInputSide - alone.cols) / 2, (kInputSide - alone.rows) / 2, out);
+  Paste(alone, (kInputSide - alone.cols) / 2, (kInputSide - alone.rows) / 2, PictureOf(out, 0));
 
   const double view = kCellView * cell.width(), factor = kInputSide / view;
   const double viewLeft = cell.center().x() - view / 2, viewTop = cell.center().y() - view / 2;
   const cv::Mat inCell = Resized(ink, factor);
   Paste(inCell, static_cast<int>(std::lround((glyph.Box.left() - viewLeft) * factor)),
-        static_cast<int>(std::lround((glyph.Box.top() - viewTop) * factor)), out + kInputSide * kInputSide);
+        static_cast<int>(std::lround((glyph.Box.top() - viewTop) * factor)), PictureOf(out, 1));
 }
 
 void TurnInput(const float* input, int turns, float* out) {
   turns = ((turns % 4) + 4) % 4;
-  constexpr int n = kInputSide;
+  if (turns == 0) {
+    std::copy(input, input + kInputValues, out);
+    return;
+  }
+  // By the number of quarter turns clockwise, less one.
+  constexpr cv::RotateFlags kRotations[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
   for (int channel = 0; channel < kInputChannels; ++channel) {
-    const float* from = input + channel * n * n;
-    float* to = out + channel * n * n;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // A pixel at (x, y) turned clockwise once lands at (n-1-y, x).
-        int tx = x, ty = y;
-        for (int t = 0; t < turns; ++t) {
-          const int nx = n - 1 - ty, ny = tx;
-          tx = nx, ty = ny;
-        }
-        to[ty * n + tx] = from[y * n + x];
-      }
+    cv::Mat turned = PictureOf(out, channel);  // already of the right size, so rotate writes into out
+    cv::rotate(PictureOf(input, channel), turned, kRotations[turns - 1]);
   }
 }
 
